The loan test expects tblBuch to end on the checked copy but never puts it elsewhere first, so a check that leaves the cursor alone can pass. The free-copy test ignores the reserved copy's reservation. Both should catch a check that acts on the wrong copy.

OnTheLastDayTheReservationHoldsForALoan ends by comparing the Id field of tblBuch with m_copy. The test adds no copy of its own and does not position the table, and the fixture probably holds only that one copy. The cursor is then on m_copy before IstBuchReserviert runs, so the comparison holds whether or not the call moves the table. ACopyWithoutReservationIsFree has the opposite gap: it adds a free copy, expects false, and stops. It neither fixes where tblBuch stands nor looks at the reserved copy afterwards.

Suppose m_copy has Id 1 and a second copy gets Id 2. In the loan test today, an IstBuchReserviert that judged the current row without searching for its argument would start on 1, warn, return true and end on 1, so every expectation passes. With the table placed on 2 first, the same faulty call judges the free copy, and both the expected warning and the final Id fail. In the free-copy test, a call that returned false for copy 2 but cleared the reservation of copy 1 passes today. Comparing the result of reservation() before and after the call exposes that.

I position the table with locate on Id and assert its result, because a failed locate does not move the cursor and would quietly bring back the weak starting point. The refresh has to come first in the loan test, since addCopy probably writes through a second connection and tblBuch may already have read its rows. I set up the other copy inside the loan test rather than in the fixture, because the remaining tests probably do not need a second row, and the starting position is easier to follow next to the expectation that depends on it.

For the free copy I compare the whole list from reservation(), so the reader id and both dates count, not just one column. I do not pin where tblBuch stands after a free result, because neither the test's name nor its present expectation promises a position there. The program itself needs no change: the expected warning, the return values and the final Id in the loan test stay as they are.

@@ -65,6 +65,11 @@
 TEST_F(ReservationTest, OnTheLastDayTheReservationHoldsForALoan) {
     // On the end day itself the reservation still counts. The other reader gets a warning, the end
     // date stays today and tblBuch is left on the checked copy.
+    // tblBuch starts on another copy, so that its position afterwards shows the check's own move.
+    const int other = addCopy(QStringLiteral("Pippi"));
+    dm().tblBuch.refresh();
+    ASSERT_TRUE(dm().tblBuch.locate(QStringLiteral("Id"), other));
+
     dialogs().expectExactMessage(MsgType::Warning, fillPercentS(S(64710), {reservedFor()}));
     EXPECT_TRUE(dm().IstBuchReserviert(m_copy, m_other, false));
     EXPECT_EQ(reservedUntil(), testToday().toString(Qt::ISODate));
@@ -96,7 +101,12 @@
 TEST_F(ReservationTest, ACopyWithoutReservationIsFree) {
     const int free = addCopy(QStringLiteral("Pippi"));
     dm().tblBuch.refresh();
+    // tblBuch starts on the reserved copy. Its reservation must not block the free copy, and the
+    // check of the free copy must leave it as it is.
+    ASSERT_TRUE(dm().tblBuch.locate(QStringLiteral("Id"), m_copy));
+    const QVariantList before = reservation();
     EXPECT_FALSE(dm().IstBuchReserviert(free, m_other, false));
+    EXPECT_TRUE(reservation() == before);
 }
 
 TEST_F(ReservationTest, AReservationOfADeletedReaderIsCleared) {
